Several core test helpers carry on when their setup work fails, so a broken fixture looks like a result of the code under test. Captured stderr that cannot be read back counts as "nothing was written", a stand-in tool missing from the build directory is installed as an empty executable, and failures to redirect stderr, set variables, flush files or set permissions pass unnoticed. Such failures should stop the test process with a message that names the step, its subject and the system's reason, even while stderr is being captured. Reading a file that does not exist through readFile must still give an empty array.

The helpers prepare the ground on which the core tests stand, so a failure inside them should look different from a failure of the program. At present only two places take that seriously: the StderrCapture constructor calls qFatal when its temporary file cannot be created, and writeFile calls qFatal when open or write fails. Other calls that can fail have their results dropped, and the two messages that do exist say what failed without saying why.

The most misleading case is StderrCapture::text(). It opens the capture file by name and returns QByteArray() if that fails, which is the same value as a capture during which nothing was written. I know that the configuration tests compare this text with an empty QByteArray to assert silence. Such a check would pass without having looked at anything, so text() has to be able to tell the two situations apart.

installStandIn has the same ambiguity on its input side. It passes the result of readFile straight to writeExecutable, and readFile answers a file that cannot be opened with an empty array. Suppose the name is pkexec and the build-time directory holds no such file. Today the helper creates standins/pkexec with zero bytes, makes it executable and returns its path as if all were well. A shell that starts an empty file usually treats it as a script that does nothing and succeeds, so the confusion shows up far from its cause.

The tempting fix is to make readFile itself abort. I decide against that, because a test may rightly ask for a file that the program was supposed not to write, and an empty array is then a useful answer. Instead I add a file-local readRequired for files that have to exist, and use it in text() and installStandIn. It also checks file.error() after readAll(), since readAll() can return partial or empty data after a read error. With the missing pkexec the process now stops with "cannot open", the full source path and, on Linux, "No such file or directory".

The constructor of StderrCapture has a subtler flaw. It stores the result of dup(2) in saved_ and then calls dup2 regardless. If dup fails, for example because the process has no free descriptor, saved_ is -1. That is the very value by which stop() recognises a capture that has already ended, so stop() returns early and descriptor 2 stays pointed at the temporary file for the rest of the process. I check dup before redirecting anything, and I check the dup2 call as well, because a redirect that fails leaves an empty capture file that again reads as silence.

stop() gets the matching check on the way back. If descriptor 2 cannot be restored, later output of the test process still goes into the capture file, so continuing makes no sense. This path can run from the destructor, but aborting there is harmless: qFatal does not return and throws nothing.

Reporting these failures raises a question of its own. writeFile or installStandIn may well be called while a StderrCapture is alive, and a message that the handler sends to descriptor 2 then lands in the temporary file, just before the process aborts. The test framework's own handler probably writes its log elsewhere, but I do not want the report to depend on that. The shared fatal function therefore puts the real stream back on descriptor 2 before it calls qFatal.

For that it needs to know the real stream, which I keep in a file-local realStderr. The constructor sets it only when it is negative, so with nested captures the outermost one provides the value, while an inner capture has merely saved the outer one's file. stop() clears it only when it equals its own saved_. This relies on nested captures ending in reverse order, which scoped objects do naturally and which restoring descriptor 2 already requires.

The reason text needs some care, because errno is easily overwritten. lastSystemError() is evaluated as an argument, so its string exists before fatal flushes stderr or calls dup2. Where a QFile or QTemporaryFile is at hand I use errorString() instead, since Qt records the cause of its own failure. For mkpath there is no such text in QDir, so errno is the best available source. If standins already exists as a regular file, it should read "File exists".

writeFile already compares the result of write() with bytes.size(), but QFile buffers small writes. Take writing the five bytes "hello" to /dev/full on Linux. Today write() returns 5, the condition is false, and the error appears only when the destructor flushes, where nobody asks for it. With flush() in the same condition the process stops with "cannot write /dev/full: No space left on device". I keep one condition and the existing "cannot write" wording, since errorString() already separates a failed open from a failed write.

writeExecutable ignores the result of the static setPermissions. A tool that never became executable fails to start, and the test then blames the code that tried to run it. I switch to the member function with the same seven permission flags, because the object can also supply the error string. The resulting mode is still 0755.

ScopedEnv is the remaining silent helper. Both qputenv and qunsetenv report success as a bool. A variable that was not set means the test runs in the wrong environment, and one that was not restored leaks into the tests that follow. The constructor and the destructor now check these results and name the variable. The distinction that had_ makes between unset and empty stays as it is.

One ignored result stays deliberately: QFile::remove in installStandIn. It returns false when there is no earlier copy, which is the normal case for a fresh root, so treating false as a failure would break correct calls. If an old copy does exist and cannot be removed, writeFile opens the target with Truncate and either replaces the contents or aborts with the reason. A short comment there saves the next reader from closing this supposed gap.

For callers whose setup works, the returned paths, bytes and permissions are the same as before, and no signature changes. Tests of the new behaviour would have to run a child process, because each failure ends in an abort. The most valuable ones are a write to /dev/full, a stand-in name that does not exist, and the same missing stand-in while a StderrCapture is alive, where the message should reach the child's real stderr. A plain in-process test should also pin down that readFile on a missing path still returns an empty array, and that two nested captures each receive their own output.

@@ -3,7 +3,9 @@
  * until stop() or text() puts the original back. ScopedEnv sets an environment variable and, on
  * destruction, restores its earlier value or its absence. The CoreTest functions read and write
  * files, copy tools from TAVREL_STANDINS_DIR into a test root, point an AgentEnvironment at them,
- * and supply strings that quoting must survive.
+ * and supply strings that quoting must survive. A helper whose setup work fails aborts the process
+ * and names the step, its subject and the system's reason, so that a broken fixture does not pass
+ * for a result of the code under test.
  */
 #include "CoreTestSupport.h"
 
@@ -11,18 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What the outermost running StderrCapture saved: a descriptor for the real standard error, or -1
+// while nothing is captured.
+int realStderr = -1;
+
+// The system's text for errno. To be called straight after the call that failed.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Aborts the process with "cannot <action> <subject>: <reason>". A running capture could take the
+// message into its temporary file, where nobody reads it, so the real standard error goes back to
+// descriptor 2 first.
+[[noreturn]] void fatal(const char* action, const QString& subject, const QString& reason) {
+    if (realStderr >= 0) {
+        std::fflush(stderr);
+        ::dup2(realStderr, 2);
+    }
+    qFatal("cannot %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+// For files that have to exist: aborts the process if the file cannot be opened or read, where
+// CoreTest::readFile returns an empty array.
+QByteArray readRequired(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fatal("open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fatal("read", path, file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 // stderr is flushed before the swap so output buffered earlier still reaches the real stream.
-// dup(2) keeps the original descriptor for stop().
+// dup(2) keeps the original descriptor for stop(). Its failure must not go unnoticed: stop() would
+// take the -1 for a capture already stopped and leave fd 2 on the file.
 StderrCapture::StderrCapture() {
     if (!file_.open())
-        qFatal("cannot create a file for standard error");
+        fatal("create", QStringLiteral("a file for standard error"), file_.errorString());
     std::fflush(stderr);
     saved_ = ::dup(2);
-    ::dup2(file_.handle(), 2);
+    if (saved_ < 0)
+        fatal("duplicate", QStringLiteral("standard error"), lastSystemError());
+    if (::dup2(file_.handle(), 2) < 0)
+        fatal("redirect", QStringLiteral("standard error"), lastSystemError());
+    if (realStderr < 0)
+        realStderr = saved_;
 }
 
 StderrCapture::~StderrCapture() {
@@ -35,17 +81,21 @@
     if (saved_ < 0)
         return;
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    if (::dup2(saved_, 2) < 0)
+        fatal("restore", QStringLiteral("standard error"), lastSystemError());
+    // Only the outermost capture holds the real stream; a nested one saved the outer one's file.
+    if (realStderr == saved_)
+        realStderr = -1;
     ::close(saved_);
     saved_ = -1;
 }
 
 // Ends capture first, so the file holds everything written and nothing more is added. Then it
-// reads the file back by name, returning an empty array if it cannot be opened.
+// reads the file back by name. A file that cannot be read aborts the process, because an empty
+// array would claim that nothing was written.
 QByteArray StderrCapture::text() {
     stop();
-    QFile reader(file_.fileName());
-    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    return readRequired(file_.fileName());
 }
 
 // had_ separates an unset variable from one set to an empty value, so the destructor can unset
@@ -55,45 +105,55 @@
     : name_(name)
     , had_(qEnvironmentVariableIsSet(name))
     , old_(qgetenv(name)) {
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        fatal("set the variable", QString::fromLocal8Bit(name), lastSystemError());
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        qputenv(name_, old_);
-    else
-        qunsetenv(name_);
+    const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+    if (!restored)
+        fatal("restore the variable", QString::fromLocal8Bit(name_), lastSystemError());
 }
 
 namespace CoreTest {
 
-// Returns an empty array both for an empty file and for one that cannot be opened.
+// Returns an empty array both for an empty file and for one that cannot be opened, so a test can
+// ask for a file that may rightly be absent.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Aborts the process if the file cannot be opened or fewer bytes than given are written.
+// Aborts the process if the file cannot be opened or fewer bytes than given are written. QFile
+// buffers small writes, so an error such as a full disk may show only in flush(); the destructor
+// would drop it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        fatal("write", path, file.errorString());
 }
 
 // Permissions 0755: only the owner may write, and everyone may read and execute.
 void writeExecutable(const QString& path, const QByteArray& script) {
     writeFile(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        fatal("set the permissions of", path, file.errorString());
 }
 
 // Removes any earlier copy at the target, copies the named tool from the build-time directory, and
-// makes the copy executable.
+// makes the copy executable. A tool missing from that directory aborts the process: an empty file
+// in its place could run as a script that does nothing and succeeds.
 QString installStandIn(const QString& root, const QString& name) {
-    QDir(root).mkpath(QStringLiteral("standins"));
-    const QString target = root + QStringLiteral("/standins/") + name;
+    const QString directory = root + QStringLiteral("/standins");
+    if (!QDir(root).mkpath(QStringLiteral("standins")))
+        fatal("create the directory", directory, lastSystemError());
+    const QString target = directory + QStringLiteral("/") + name;
+    // The result is also false when there is no earlier copy; writeFile truncates one that stays.
     QFile::remove(target);
-    writeExecutable(target, readFile(QStringLiteral(TAVREL_STANDINS_DIR "/") + name));
+    writeExecutable(target, readRequired(QStringLiteral(TAVREL_STANDINS_DIR "/") + name));
     return target;
 }
 
